Every editor setting is currently spelled out separately for saving, for restoring and for stripping, and nothing but a comment keeps those places in agreement. A setting missed in one of them still compiles: it may be saved but never restored, or it may stay in a tree that should be free of editor state. Each editor setting should be described once, with its property name, member and fallback, so that saving, restoring and stripping always cover the same set. Property names, their order, the fallbacks and the results for existing sessions and presets must stay as they are.

The editor state has eleven settings, and the present code describes each of them in three places. serializeEditorState has one setProperty call per setting, restoreEditorState has one assignment per setting, and editorStateKeys holds one pointer per key for stripEditorStateProps. The comment above editorStateKeys admits the weakness: the array must list each key that serializeEditorState writes, and a key left out would survive stripEditorStateProps.

All three places agree today, so no setting is lost at the moment. The problem is what happens when someone adds the twelfth. If the restoring line is forgotten, the value is written to every session and silently ignored on load. If the array entry is forgotten, the value stays in trees that are meant to carry no editor state, and the preset code strips a copy for exactly that purpose. Neither mistake produces a compiler message.

The mute flags already avoid this. MuteKey pairs a property name with a pointer to member, and its comment says that saving and restoring walk the same table and cannot disagree on names. I want the same property for the editor settings, extended by the fallback and by stripping.

A plain array like muteKeys does not fit directly, because the settings are not all of one type. Eight are flags and three are integers: editorScale, refLevel and bounceModel. In addition, professionalWarningShown is a static member, so its address is an ordinary std::atomic<bool>* and not a pointer to member. Two arrays, one per type, would handle the first point, but they would change the order in which the properties are written, since integers and flags are interleaved today. An array of std::variant would keep the order, but each user of it would then need a std::visit with its own case distinctions.

I therefore prefer a small function template, forEachEditorSetting, that calls a visitor once per setting with the key, the pointer and the fallback. The types stay exact for each call, the order is simply the order of the calls, and a generic lambda is enough for each of the three operations. Stripping is a static function without a processor object, which is why the list hands out pointers to members and not references: a list that needed an instance could not serve stripEditorStateProps.

The static flag needs one more step. Two overloads of liveValue turn either kind of pointer into a reference to the atomic: one applies a pointer to member to the processor, the other just dereferences the plain pointer. The first overload also deduces the processor type, so that serializeEditorState, which is const, gets a const reference and can only load from it, while restoreEditorState gets one it can write to.

Reading back currently goes through readFlag and readInt, which differ only in their type. One template, restoreSetting, can replace both, and it can take the atomic as well as the fallback. Because the same T is deduced from both arguments, an integer setting listed with a fallback of false is a compile error. That matters, because otherwise a stored 75 could be converted to bool and come back as 1. restoreMuteFlags uses readFlag too, so it has to move to the new helper, but its special fallback for muteDryWet stays as it is.

Take a tree whose editorScale property is the text 400 and which has nothing else. Under the present lines readInt gives 400, which goes into editorScale, while refLevel becomes 1, bounceModel becomes 0 and every flag becomes false. Under the new lines restoreSetting<int> finds the property, converts it with the same juce::var conversion and stores 400, and the other ten settings get the same fallbacks from the list. Saving afterwards writes 400 again in both cases. Clamping here would alter what a session stores, so I keep the value as it was read and keep the comment that explains this.

An invalid or empty tree is the other case to preserve. hasProperty is false for every key, so editorScale becomes 100, refLevel 1, bounceModel 0 and the flags false, now as before. Serializing into or stripping an invalid tree still returns early, because those checks remain in front of the walk. professionalWarningShown is also still overwritten by each restore, for all instances in the process, and I do not want to alter that here.

The stored format needs care, since it lives in saved sessions. The property names come from the same identifiers, which I leave alone. I copy the order of the present setProperty calls into the list, so row2Expanded is still written first and proWarningShown last. The stored values remain a bool or an int from load(), so they convert to juce::var just as they do now.

Some comments become wrong and have to follow. The warning that the array must list each key no longer has an object, so the comment on the list says instead that all three operations walk it. The comment above restoreEditorState speaks of the fallback "given here", which is now given in the list. The description at the top of the file should also say that each group of settings is listed in one place, because that is the first thing someone adding a setting needs to know.

The cost at run time is negligible. The visitor is a template, so the calls can be inlined, and nothing is allocated beyond what the tree operations already need. The members are still written one after another as separate atomic stores, so the restore as a whole is no more and no less atomic than before.

Tests should pin down the behaviour that has to survive. A useful one sets every setting to a value other than its fallback, serializes, restores into a second processor and compares all of them, bearing in mind that the static flag is shared between the two. A second restores an empty tree and expects the fallbacks. A third serializes editor state and mutes into one tree, strips it, and expects that only the seven mute properties are left. The callers need no adaptation, because the signatures of the member functions do not change.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the editor settings and the section mutes as properties of a ValueTree, with
- * atomic members as the live copy. Serializing loads each member into the tree, and restoring
- * writes the stored or fallback values back. Restored integers are kept as read, so code that
+ * atomic members as the live copy. Each of the two groups is listed in one place, and its
+ * functions walk that list: serializing loads each member into the tree, and restoring writes the
+ * stored or fallback values back. Restored integers are kept as read, so code that
  * needs a usable scale, reference level or bounce model goes through the effective getters, which
  * replace out-of-range values.
  */
@@ -17,23 +18,46 @@
     kShowValues ("showValues"), kBounceAutoOS ("bounceAutoOS"), kBounceModel ("bounceModel"),
     kClipBiasMode ("clipBiasMode"), kProWarningShown ("proWarningShown");
 
-// Must list each key that serializeEditorState writes; a key left out here would survive
-// stripEditorStateProps.
-const juce::Identifier* const editorStateKeys[] = { &kRow2Expanded, &kEditorScale, &kHelpMode, &kRefLevel,
-                                                    &kProPlusEnabled, &kEditWhileBypassed, &kShowValues,
-                                                    &kBounceAutoOS, &kBounceModel, &kClipBiasMode,
-                                                    &kProWarningShown };
+// The one list of the editor settings: property name, member, and the value restored from a tree
+// without the property. Saving, restoring and stripping all walk it, so a setting added here
+// takes part in all three. The properties are written in this order.
+template <typename Visitor>
+void forEachEditorSetting (const Visitor& visit)
+{
+    visit (kRow2Expanded, &VantrelProcessor::row2Expanded, false);
+    visit (kEditorScale, &VantrelProcessor::editorScale, 100);
+    visit (kHelpMode, &VantrelProcessor::helpMode, false);
+    visit (kRefLevel, &VantrelProcessor::refLevel, 1);
+    visit (kProPlusEnabled, &VantrelProcessor::proPlusEnabled, false);
+    visit (kEditWhileBypassed, &VantrelProcessor::editWhileBypassed, false);
+    visit (kShowValues, &VantrelProcessor::showValues, false);
+    visit (kBounceAutoOS, &VantrelProcessor::bounceAutoOS, false);
+    visit (kBounceModel, &VantrelProcessor::bounceModel, 0);
+    visit (kClipBiasMode, &VantrelProcessor::clipBiasMode, false);
+    // A static member, so this address is a plain pointer; liveValue takes both kinds.
+    visit (kProWarningShown, &VantrelProcessor::professionalWarningShown, false);
+}
+
+// The atomic behind a listed setting; const when the processor is const.
+template <typename Processor, typename T>
+auto& liveValue (Processor& processor, std::atomic<T> VantrelProcessor::*member)
+{
+    return processor.*member;
+}
+
+template <typename Processor, typename T>
+std::atomic<T>& liveValue (Processor&, std::atomic<T>* shared)
+{
+    return *shared;
+}
 
 // Values read back from XML are text; juce::var's conversions give the leading integer,
-// and for flags also accept "true"/"yes" in any case.
-bool readFlag (const juce::ValueTree& t, const juce::Identifier& key, bool fallback)
+// and for flags also accept "true"/"yes" in any case. The member and its fallback must have
+// the same type, or the call does not compile.
+template <typename T>
+void restoreSetting (const juce::ValueTree& t, const juce::Identifier& key, std::atomic<T>& live, T fallback)
 {
-    return t.hasProperty (key) ? static_cast<bool> (t.getProperty (key)) : fallback;
-}
-
-int readInt (const juce::ValueTree& t, const juce::Identifier& key, int fallback)
-{
-    return t.hasProperty (key) ? static_cast<int> (t.getProperty (key)) : fallback;
+    live = t.hasProperty (key) ? static_cast<T> (t.getProperty (key)) : fallback;
 }
 
 // Pairs a property name with a pointer to the member it stores, so saving and restoring walk the
@@ -56,36 +80,22 @@
 {
     if (! t.isValid())
         return;
-    t.setProperty (kRow2Expanded, row2Expanded.load(), nullptr);
-    t.setProperty (kEditorScale, editorScale.load(), nullptr);
-    t.setProperty (kHelpMode, helpMode.load(), nullptr);
-    t.setProperty (kRefLevel, refLevel.load(), nullptr);
-    t.setProperty (kProPlusEnabled, proPlusEnabled.load(), nullptr);
-    t.setProperty (kEditWhileBypassed, editWhileBypassed.load(), nullptr);
-    t.setProperty (kShowValues, showValues.load(), nullptr);
-    t.setProperty (kBounceAutoOS, bounceAutoOS.load(), nullptr);
-    t.setProperty (kBounceModel, bounceModel.load(), nullptr);
-    t.setProperty (kClipBiasMode, clipBiasMode.load(), nullptr);
-    t.setProperty (kProWarningShown, professionalWarningShown.load(), nullptr);
+    forEachEditorSetting ([this, &t] (const juce::Identifier& key, auto member, auto)
+    {
+        t.setProperty (key, liveValue (*this, member).load(), nullptr);
+    });
 }
 
-// A missing property sets its member to the fallback given here instead of keeping the current
-// value, so an invalid or empty tree resets them all.
+// A missing property sets its member to the fallback listed in forEachEditorSetting instead of
+// keeping the current value, so an invalid or empty tree resets them all.
 void VantrelProcessor::restoreEditorState (const juce::ValueTree& t)
 {
-    row2Expanded = readFlag (t, kRow2Expanded, false);
     // Not range-checked: a stored 400 stays in editorScale and is saved again as 400, while
     // effectiveEditorScale returns 100.
-    editorScale = readInt (t, kEditorScale, 100);
-    helpMode = readFlag (t, kHelpMode, false);
-    refLevel = readInt (t, kRefLevel, 1);
-    proPlusEnabled = readFlag (t, kProPlusEnabled, false);
-    editWhileBypassed = readFlag (t, kEditWhileBypassed, false);
-    showValues = readFlag (t, kShowValues, false);
-    bounceAutoOS = readFlag (t, kBounceAutoOS, false);
-    bounceModel = readInt (t, kBounceModel, 0);
-    clipBiasMode = readFlag (t, kClipBiasMode, false);
-    professionalWarningShown = readFlag (t, kProWarningShown, false);
+    forEachEditorSetting ([this, &t] (const juce::Identifier& key, auto member, auto fallback)
+    {
+        restoreSetting (t, key, liveValue (*this, member), fallback);
+    });
 }
 
 // Removes only the editor keys; the mute properties and everything else in the tree stay.
@@ -93,8 +103,10 @@
 {
     if (! t.isValid())
         return;
-    for (auto* key : editorStateKeys)
-        t.removeProperty (*key, nullptr);
+    forEachEditorSetting ([&t] (const juce::Identifier& key, auto, auto)
+    {
+        t.removeProperty (key, nullptr);
+    });
 }
 
 void VantrelProcessor::serializeMuteFlags (juce::ValueTree& t) const
@@ -113,7 +125,7 @@
         const juce::Identifier key (m.key);
         // A missing dry/wet mute keeps its current value: older files did not store it.
         const bool fallback = (m.member == &VantrelProcessor::muteDryWet) ? (this->*m.member).load() : false;
-        (this->*m.member) = readFlag (t, key, fallback);
+        restoreSetting (t, key, this->*m.member, fallback);
     }
     // Raised after the loop, so the flag does not announce mutes that are still being written, and
     // raised even if no value differed.
